A modal dialog that ends through an exception, for instance one thrown in OnInitDialog, leaves its run recorded as the active one. It may also leave the dialog and its bound controls attached to a window that is going away. The next dialog can then be given a dead owner, and running the same dialog again can skip binding its controls. DoModal should leave both clean however the run ends.

A dialog should also not be given an owner that has no window at the moment. The next choice should be taken instead: the running dialog, then the main window.

DoModal picks an owner, calls BeginModalRun, calls RunModalWindow, keeps the result and then calls EndModalRun. That sequence is right only when RunModalWindow returns normally. It runs OnInitDialog, which runs the data exchange, and either can throw: program code in an override, or a plain allocation failure. The exception then leaves DoModal between BeginModalRun and EndModalRun, and the stack of modal runs keeps an entry for a dialog that is no longer running.

That leftover entry does harm later. Suppose dialog A is running, opens a local dialog B, and catches an exception that B's OnInitDialog throws. Under the present lines ActiveModalRun() still gives the entry whose window is &B, although B has been destroyed. If A then opens C without a parent, C's owner is running->window, a dangling pointer to B. Help and message boxes ask the same stack for their window, so they are misled too. When A finally ends, its EndModalRun removes B's entry and leaves A's. With the run tied to a scope, B's entry goes during unwinding, ActiveModalRun() gives A again, and C is owned by A.

The controls have the same weakness. The backend's part of the run is meant to call ReleaseControls once the loop has ended, so an exception before that point probably skips the call. The dialog then keeps its window handle, byId_ keeps its entries, and a member bound by DDX_Control keeps its handle. If the same dialog object runs again, DDX_Control sees a non-null GetSafeHwnd() on that member and returns early, so the member stands for a control of the earlier window. AttachControl makes it worse, because emplace does not replace an entry already in byId_. Letting go of everything when the run is abandoned removes both effects.

I want scope objects here rather than a try block that cleans up and rethrows. Destructors cover the normal and the exceptional exit with one piece of code, and they do not require every backend to be built with exceptions enabled. Two are needed. One holds the entry in the stack of runs and knows nothing of CDialog beyond the ModalRun it is given, so it can live in an unnamed namespace. The other calls ReleaseControls, which is private, so it has to be a local struct inside DoModal, where a member function's access applies.

Order matters between them. In a normal run the controls are let go inside RunModalWindow, and EndModalRun follows. I keep that order by constructing the stack entry first and the release object second, so that destruction runs the other way round. If BeginModalRun itself throws, the entry object was never constructed and EndModalRun is not called for it, which is correct because nothing was pushed. The owner still has to be worked out before the entry exists, otherwise the dialog would find itself as the active run.

A normal run now reaches ReleaseControls a second time, after the backend has already called it. I would rather make that explicit than rely on Detach tolerating repetition. If the dialog has no handle and both byId_ and controls_ are empty, there is nothing left to let go of and the function returns at once. The first call behaves as it does now. The window_ object stays the backend's to drop, and the abandoned run only does to the controls what the backend does before its window goes.

Once ReleaseControls can run during unwinding, byId_ must be sound at every step, and AttachControl does not guarantee that today. It records plain.get() in byId_ and only then pushes the owning pointer into controls_. If that push_back throws, plain is destroyed and byId_ names a dead object, on which the cleanup would call Detach. Pushing first and recording afterwards closes that. DDX_Control has a smaller version of the problem: it attaches the member before recording it, so a failing map insertion leaves an attached object that ReleaseControls never visits. Recording first is safe, since detaching an object that was never attached should have nothing to undo.

The owner choice needs attention as well, because it only tests pointers. A parent that exists as an object but has no window is taken as it is, and so is a main window object whose run is over, since ReleaseControls detaches it. Take dialog A running and a dialog B built with a parent object that was never attached. The present expression gives that parent, whose GetSafeHwnd() is nullptr, so B probably opens with no real owner although A is on screen. Going through parent, running dialog and main window in that order, and accepting the first that has a handle, gives A.

For callers that pass a live parent, or none at all while a dialog with a window is running, the choice is the same as before. The main window is still refused when it is the dialog being run, and I apply that test to all three candidates because a dialog can never sensibly own itself. When no candidate has a window the owner is null, which RunModalWindow accepts. A missing template still returns -1 before any of this happens.

A test should run a dialog whose OnInitDialog throws once, catch the exception, and check that ActiveModalRun() is what it was before and that the dialog and its bound member have null handles. Running the same dialog again should then bind the member to the new window. A second test should open a dialog with a windowless parent from inside a running one and check the owner. What remains to be checked is whether each backend lets an exception travel out of RunModalWindow, particularly where OnInitDialog is called from a system callback.

@@ -1,5 +1,5 @@
 // The part of CDialog that is the same on every platform: the stack of modal runs,
-// the owner a run is given, letting go of the controls afterwards, the data
+// the owner a run is given, letting go of the controls however a run ends, the data
 // exchange, and where the commands go that no handler of the dialog takes. The
 // window and its modal loop are the backend's (RunModalWindow).
 #include "platform/dialog.h"
@@ -8,6 +8,34 @@
 #include "platform/modal_runs.h"
 #include "platform/resources.h"
 #include "platform/winapp.h"
+
+namespace {
+
+// The owner for a run of `dialog`: the given parent, else the dialog running now, else
+// the main window. One that has no window at the moment is passed over; nullptr when
+// none of them has one.
+CWnd* OwnerForRun(const CDialog& dialog, CWnd* parent) {
+  const ModalRun* running = ActiveModalRun();
+  const CWinApp* app = AfxGetApp();
+  CWnd* const candidates[] = {parent, running ? running->window : nullptr,
+                              app ? app->m_pMainWnd : nullptr};
+  for (CWnd* candidate : candidates) {
+    if (candidate && candidate != &dialog && candidate->GetSafeHwnd()) return candidate;
+  }
+  return nullptr;
+}
+
+// An entry in the stack of modal runs that lasts as long as this object, so that a run
+// left by an exception is ended too.
+class ModalRunEntry {
+ public:
+  explicit ModalRunEntry(ModalRun run) { BeginModalRun(run); }
+  ~ModalRunEntry() { EndModalRun(); }
+  ModalRunEntry(const ModalRunEntry&) = delete;
+  ModalRunEntry& operator=(const ModalRunEntry&) = delete;
+};
+
+}  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   const CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
@@ -25,25 +53,33 @@
   if (control.GetSafeHwnd()) return;  // attached by an earlier exchange
   const CWnd* item = dialog.GetDlgItem(id);
   if (!item) return;
+  // Recorded first: ReleaseControls then finds every control that was attached.
+  dialog.byId_[id] = &control;
   control.Attach(item->GetSafeHwnd(), id);
-  dialog.byId_[id] = &control;
 }
 
 int CDialog::DoModal() {
   const DialogTemplate* dialog = FindDialogTemplate(templateId_);
   if (!dialog) return -1;
 
-  // The owner: the given parent, else the dialog running now, else the main window.
-  const ModalRun* running = ActiveModalRun();
-  CWnd* owner = parent_ ? parent_ : running ? running->window : nullptr;
-  if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this) owner = AfxGetApp()->m_pMainWnd;
-  BeginModalRun({this, templateId_});
-  const int result = RunModalWindow(*dialog, owner);
-  EndModalRun();
-  return result;
+  // The backend lets go of the controls once its loop has ended; a run that an
+  // exception cuts short may not get that far, so it is made sure of here.
+  struct ControlsRelease {
+    CDialog& host;
+    ~ControlsRelease() { host.ReleaseControls(); }
+  };
+
+  // The owner is chosen before this run is the active one. The controls are let go
+  // before the run is ended.
+  CWnd* owner = OwnerForRun(*this, parent_);
+  const ModalRunEntry entry(ModalRun{this, templateId_});
+  const ControlsRelease release{*this};
+  return RunModalWindow(*dialog, owner);
 }
 
 void CDialog::ReleaseControls() {
+  // Nothing is left to do when the backend has already let go.
+  if (!GetSafeHwnd() && byId_.empty() && controls_.empty()) return;
   for (auto& [id, control] : byId_) control->Detach();
   byId_.clear();
   controls_.clear();
@@ -59,9 +95,11 @@
 CWnd* CDialog::AttachControl(HWND control, int id) {
   auto plain = std::make_unique<CWnd>();
   plain->Attach(control, id);
-  if (id != IDC_STATIC) byId_.emplace(id, plain.get());
+  // Owned first, recorded second: byId_ must not name an object that is gone.
   controls_.push_back(std::move(plain));
-  return controls_.back().get();
+  CWnd* attached = controls_.back().get();
+  if (id != IDC_STATIC) byId_.emplace(id, attached);
+  return attached;
 }
 
 CWnd* CDialog::ControlForId(int id) const {
